The loopback connection promises that items come out in the order in which they were sent, but the tests do not queue several items in one direction before a host tick. A reordered queue could therefore go unnoticed. Please cover a small batch sent from the client world alongside an item going the other way, checking the order, the arrival frame and the number of items still waiting.

UNetConnection documents that whatever is sent on one end runs at the other world's first tick of a later host tick, in the order sent. The fixture around Connect() joins the two worlds and hands out both ends, but it offers no way to send an item that records its own arrival. The ordering promise matters only when at least two items wait on the same end. As far as I know the existing cases send at most one item per direction before a tick, so they would probably still pass if the queue were emptied back to front.

I want a case that sends three items from ServerConnection and one from ClientConnection with no tick in between. Each delivery has to record the item's description and the host frame. Writing that lambda four times would bury the sequence being tested, so a small static helper beside Connect() is worth having. It returns the result of SendToRemote, so the case can also check that an open connection accepts each item. GetDeliveredDescriptions already lists what an end received, but it carries no frame number, so it cannot show that the whole batch arrives on the same tick.

Suppose the host frame number is 7 when the items are sent. The server end should then hold three pending items and the client end one. After one tick the server's log should read "Open 8, Move 8, Close 8" and the client's "Greet 8". If the queue were run in reverse, the server's log would start with "Close 8" and the comparison would fail. The descriptions are deliberately not in alphabetical order, so a sorted queue would fail too.

The frame boundary deserves a check of its own. DeliverIncoming runs the items sent before the frame it is given, so calling it with 7 for items sent in frame 7 must run none of them and return 0. An inclusive comparison there would hand items over too early. The call is made by hand between sending and ticking, and the pending count is read again afterwards, so an implementation that drops the items instead of keeping them is caught as well. I am relying on an item's SentFrame being the host frame number at the time of sending, which the documented delivery rule implies.

I keep one log per receiving end. The host ticks worlds in creation order, so a shared log would mix that order into a test about the order within one direction. The logs are captured by reference, which means they must outlive the delivery; declaring them in the test body is enough, because nothing is pending once the tick has passed. The case ends by checking that both ends have zero items waiting. No production code has to change, since the new checks only pin down what the connection's interface already states.

@@ -53,6 +53,15 @@
         {
             return UNetDriver::ConnectLoopback(Client, Server, ServerConnection, ClientConnection);
         }
+
+        // Sends an item that writes its description and the host frame of its delivery to Log. Both
+        // Description and Log have to outlive the delivery.
+        static bool SendLogged(UNetConnection* Sender, const TCHAR* Description, TArray<FString>& Log)
+        {
+            return Sender->SendToRemote(Description, [Description, &Log](UNetConnection&) {
+                Log.Add(FString::Printf(TEXT("%s %llu"), Description, UEngine::GetHostFrameNumber()));
+            });
+        }
     };
 }
 
@@ -101,6 +110,32 @@
     }
 }
 
+TEST(Host_NetConnection, ItemsSentBeforeOneTickArriveTogetherInTheOrderSent)
+{
+    FTwoWorlds Worlds(true);
+    ASSERT_TRUE(Worlds.Connect());
+    // One log per receiving end, so the order in which the worlds tick plays no part.
+    TArray<FString> AtServer;
+    TArray<FString> AtClient;
+    const uint64 Start = UEngine::GetHostFrameNumber();
+    EXPECT_TRUE(FTwoWorlds::SendLogged(Worlds.ServerConnection, TEXT("Open"), AtServer));
+    EXPECT_TRUE(FTwoWorlds::SendLogged(Worlds.ClientConnection, TEXT("Greet"), AtClient));
+    EXPECT_TRUE(FTwoWorlds::SendLogged(Worlds.ServerConnection, TEXT("Move"), AtServer));
+    EXPECT_TRUE(FTwoWorlds::SendLogged(Worlds.ServerConnection, TEXT("Close"), AtServer));
+
+    // The items were sent in this very frame and not before it, so none may run yet.
+    EXPECT_EQ(Worlds.ClientConnection->DeliverIncoming(Start), 0);
+    EXPECT_EQ(Worlds.ClientConnection->NumPendingIncoming(), 3);
+    EXPECT_EQ(Worlds.ServerConnection->NumPendingIncoming(), 1);
+
+    Worlds.Session.Tick();
+    EXPECT_EQ(FString::Join(AtServer, TEXT(", ")),
+              FString::Printf(TEXT("Open %llu, Move %llu, Close %llu"), Start + 1, Start + 1, Start + 1));
+    EXPECT_EQ(FString::Join(AtClient, TEXT(", ")), FString::Printf(TEXT("Greet %llu"), Start + 1));
+    EXPECT_EQ(Worlds.ClientConnection->NumPendingIncoming(), 0);
+    EXPECT_EQ(Worlds.ServerConnection->NumPendingIncoming(), 0);
+}
+
 TEST(Host_NetConnection, OnlyAClientWorldAndAServerWorldCanBeJoined)
 {
     FEngineTestSession Session(NM_Standalone);
